The fake disk reports `missing` for any name it has no entry for, even when the folder in front of the file name is not there, and it happily creates a file inside a folder that does not exist. The `FileSystem` contract keeps `pathNotFound` for this case, so tests can only reach it by programming the failure by hand. Opening, creating, removing and asking for status should report `pathNotFound` when a folder on the way is absent or is a regular file. Names without a folder, and names already on the disk, should behave as they do today.

The fake keeps its files in a map keyed by the full name. Opening, removing and asking for status each look the name up and return `FileFailure::missing` when there is no entry. Creating only checks that an entry that does exist is neither a folder nor read-only, and then stores an empty `FakeFile`. None of these four operations looks at the part of the name before the last slash, so a missing file and a missing folder give the same answer.

The interface does make that distinction. `FileFailure::pathNotFound` stands for a folder on the way that is missing or is not a folder, and the contract of `remove` asks for it explicitly. Callers map these values onto run-time error numbers, so a test built on the fake can see the wrong error. Creating is worse, because it succeeds where a real disk would refuse.

On an empty disk, `openForReading("OUT/LISTING.TXT", handle)` gives `missing` today, and `createFile("OUT/LISTING.TXT")` goes on to store the entry. With the change both give `pathNotFound`, and the create stores nothing. If the disk holds `OUT` with `isFolder` set, the open gives `missing` and the create goes through. If `OUT` is a regular file, both give `pathNotFound`. A plain `NODELIST.TMP` contains no slash, so it still gives `missing` on an open and can still be created.

I could leave this to the failure maps, since a test can already program `pathNotFound` for a name. But then the test states the answer itself, once per operation, and has to keep it in step with the disk it has set up. Deriving the answer from `files` needs no new setting, and the header can stay as it is. One helper beside `programmed` decides between the two failures, so the operations cannot drift apart, and a second helper decides whether a single folder is there.

The main design question is what counts as a folder. Requiring an entry with `isFolder` would be strict, but a test that puts `OUT/A.TXT` on the disk with `addFile` would then be unable to create `OUT/B.TXT` until it also added `OUT`. So I let an explicit entry decide when there is one, and otherwise accept the folder if some name lies below it. The map is sorted, so `lower_bound` on the folder name plus a slash lands on the first such name if any exists. Including the slash in the prefix keeps `OUTER.TXT` from passing as something inside `OUT`.

This inference has one consequence to accept: a folder known only through its files disappears with the last of them. If `OUT/A.TXT` is the only name below `OUT` and is removed, creating it again gives `pathNotFound`, whereas a test that needs the empty folder to survive can add `OUT` with `isFolder` set. The helper's comment should say so. Existing tests probably use names without folders, as `NODELIST.TMP` in the benchmark and the reader fuzzer suggests, but any test that creates a file in a folder has to be checked for this.

The order of the checks matters for compatibility. The folder question is asked only after the lookup of the name itself has failed, so a name with its own entry is treated as before, even when its folder has no entry. Every folder on the way is examined, so `A/B/C.TXT` needs both `A` and `A/B`. The search for slashes starts at position 1, so `/X.TXT` is not taken to have an unnamed folder in front. Names stay literal keys, and `.` gets no special meaning.

Tests should cover the four operations against an absent folder, a folder with its own entry, and a regular file in the folder's place. They should also check that a refused create leaves the name out of `files`, that a sibling added with `addFile` is enough to make the folder exist, and that `OUTER.TXT` is not. A name without a slash should be pinned to `missing`, because that is the answer existing callers depend on.

@@ -21,6 +21,34 @@
     return found == failures.end() ? FileFailure::none : found->second;
 }
 
+// An entry of the folder's own name decides. Without one, the folder is there as long as some
+// name lies below it, so addFile("OUT/A.TXT", ...) needs no entry for OUT; a folder that has to
+// outlast its files needs an entry with isFolder set.
+bool hasFolder(const std::map<std::string, FakeFile, std::less<>>& files,
+               std::string_view folder) {
+    if (const auto entry = files.find(folder); entry != files.end()) {
+        return entry->second.isFolder;
+    }
+    // The names below a folder stand together in the sorted map, the first of them at lower_bound.
+    const std::string prefix = std::string(folder) + '/';
+    const auto below = files.lower_bound(prefix);
+    return below != files.end() && below->first.starts_with(prefix);
+}
+
+// The failure for a name without an entry: pathNotFound when a folder on the way is absent or is
+// a regular file, otherwise missing.
+FileFailure absence(const std::map<std::string, FakeFile, std::less<>>& files,
+                    std::string_view name) {
+    // Starting at 1 skips the leading slash of an absolute name, which ends no folder name.
+    for (auto slash = name.find('/', 1); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+        if (!hasFolder(files, name.substr(0, slash))) {
+            return FileFailure::pathNotFound;
+        }
+    }
+    return FileFailure::missing;
+}
+
 }  // namespace
 
 void FakeFileSystem::addFile(std::string_view name, std::string_view contents) {
@@ -63,7 +91,7 @@
     }
     const auto found = files.find(name);
     if (found == files.end()) {
-        return FileFailure::missing;
+        return absence(files, name);
     }
     if (found->second.isFolder || (forWriting && found->second.readOnly)) {
         return FileFailure::accessDenied;
@@ -85,6 +113,10 @@
         return failure;
     }
     const auto found = files.find(name);
+    // A new name is no failure here, but the folder it goes into has to be there.
+    if (found == files.end() && absence(files, name) == FileFailure::pathNotFound) {
+        return FileFailure::pathNotFound;
+    }
     if (found != files.end() && (found->second.isFolder || found->second.readOnly)) {
         return FileFailure::accessDenied;
     }
@@ -183,7 +215,7 @@
     }
     const auto found = files.find(name);
     if (found == files.end()) {
-        return FileFailure::missing;
+        return absence(files, name);
     }
     if (found->second.isFolder || found->second.readOnly) {
         return FileFailure::accessDenied;
@@ -199,7 +231,7 @@
     }
     const auto found = files.find(name);
     if (found == files.end()) {
-        return FileFailure::missing;
+        return absence(files, name);
     }
     status.regularFile = !found->second.isFolder;
     status.size = status.regularFile ? found->second.contents.size() : 0;
